The tests for the curve and angle helpers repeat themselves: each curve point, vector component and routine start is written out by hand, and one routine test runs a quadratic and then a cubic move in a single body, so a fault in the first can disturb the second. Please remove the repetition and let the two moves be tested independently. No existing expectation may be lost or loosened. Along the way, check the start point of the four-point 3D curve, which has no check today, and that an unfinished quadratic move reports so in every frame.

The curve tests spell out one assertion per sampled point. For the three-point 2D curve that is four nearly identical `EXPECT_EQ` lines, which differ only in the rate and the expected point. The pattern then repeats for the four-point 2D curve and for both 3D curves. A reader has to compare argument lists to see which rates each curve covers.

That layout hides a gap. The three-point 2D, four-point 2D and three-point 3D curves are all checked at rate 0, but the four-point 3D curve is only checked at 1 and 0.5. Once each curve has its own short list of rates and points, such a hole is easy to see, and filling it costs one entry.

I want one helper that takes a name, a curve as a function of the rate, and a list of rate and point pairs. The overloads of `Bezier2D` and `Bezier3D` return different types, which suggests a template. `Vector2` already converts implicitly to `Vector3` with z set to 0, however, so a plain function that works in `Vector3` serves both. Equality stays exact, because x and y are copied unchanged and both sides get the same z.

Take the three-point 2D curve through (0, 0), (1, 2) and (2, 0). At rate 0.5 the present line expects `Vector2{1, 1}`. In the new form, the lambda's `Vector2` result becomes (1, 1, 0) and is compared with (1, 1, 0), so the check passes and fails in the same cases. At rate 2 the expected point is still (4, -8), so the unclamped behaviour remains pinned. The new entry for the four-point 3D curve expects `p`, the origin, because at rate 0 only the first weight is non-zero.

Moving an assertion into a helper has a known cost: the reported line is the helper's, not the caller's. For the curves I add the curve's name and the rate to the failure text, so a failing point can still be identified. The name has to be passed in because the helper only sees a callable.

The approximate vector checks come in pairs, one line for x and one for y, both for the directions at 90 and 180 degrees and for the first cubic frame. Here I prefer a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failing line at the call site and lets the message show both vectors in full. For the 90-degree case, the expected vector is (0, 1) with a tolerance of `1e-6f`, the same numbers as now.

The predicate has to reject NaN, as `EXPECT_NEAR` does. I write it as "each absolute difference is at most the tolerance", so a NaN difference makes the comparison false and the check fails. Negating a "greater than" test would let NaN through. The z component is also compared, which is trivially 0 against 0 for 2D vectors and slightly stricter for the cubic move, where z should stay at 0.

In the `MultiplySlow` loop the same label, value times factor, is streamed into three assertions. A `SCOPED_TRACE` at the top of the checks attaches it once to whatever fails in that iteration. The capture is still created afresh for each row, and the two branches for an expected error and for no error keep their conditions. I leave the error count as it is, because the present check for a failing row only asks that the text is present, and I have no reason to demand an exact number of entries there.

The routine tests have the larger structural problem. One test sets an offset on the parent, runs a quadratic move over one second, and then starts a cubic move on the same object. If the quadratic routine failed to finish, it would keep writing the position during the cubic part, and the second set of failures would say nothing about the cubic routine. I therefore split the cubic move into its own test, while the existing test names stay as they are.

Both tests need the same setup: the parent offset, and one frame of 0.25 seconds before a routine starts, since `StartCoroutine` runs the routine to its first wait using the current frame's duration. That belongs in `SetUp`, together with the comments that explain it. The test for non-positive durations also steps one frame first, so it can share this setup. It then runs with the parent offset as well. Setting the world position to (7, 8, 9) under an offset of 100 gives a local x of -93, and these small whole numbers are exact in single precision, so the exact comparison still holds.

The quadratic test can also lose a special case. At present the point at rate 0.25 is checked separately, and a loop then steps and checks 0.5, 0.75 and 1. If the loop checks first and steps afterwards, all four rates go through the same body. With the start at the origin, the end at (4, 0, 0) and the control point at (0, 4, 0), the first pass expects (0.25, 1.5, 0) and the second expects (1, 2, 0), the same positions as now.

The order matters for the completion checks. Today the routine is asserted unfinished only once, after it has reached the end, and finished one frame later. In the new loop the unfinished check runs for each rate, so the pass at rate 1 makes that same assertion before stepping, and the finished check follows the loop. This also catches a routine that reports completion too early. The exact comparison with `end` comes after the last step, while the loop's pass at rate 1 has already compared the position with the curve's final point before completion.

For the cubic move the numbers do not change. The first frame covers 0.25 of 0.3 seconds, a rate of about 0.833, which gives a point near (3.704, -1.111, 0), compared within `1e-4f`. The second frame brings the elapsed time to 0.5, past the duration, and the position must equal `end` exactly. The third frame must find the routine finished. Because the new test starts with a fresh runtime and one 0.25 frame, its first step sees the same frame duration as before.

I keep the fixture helpers small: one frame, the mover's world position, and the start of the quadratic move with a given duration, which two tests use. The cubic start stays inline because only one test needs it. I considered a general helper for any routine, but it would only rename `StartCoroutine`. The refactoring itself is best confirmed by the whole suite still passing, with the added origin check, the per-frame completion checks, the comparison with `end` after completion and the z comparison for the cubic move as the only new demands on the quadratic and four-point 3D curves.

@@ -16,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Component-wise EXPECT_NEAR for a whole vector. A Vector2 converts to a Vector3 with z = 0, so
+// both kinds can be passed. A NaN component is never near.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "," << actual.z << ") is not near ("
+                                         << expected.x << "," << expected.y << "," << expected.z << ")";
+}
+
+// The exact point a curve must give at a rate; 2D points have z = 0 here.
+struct CurvePoint {
+    float rate;
+    Vector3 expected;
+};
+
+void ExpectCurve(const char* name, const std::function<Vector3(float)>& curve,
+                 std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& point : points) {
+        EXPECT_EQ(curve(point.rate), point.expected) << name << " at rate " << point.rate;
+    }
+}
 
 // The value is converted to float, multiplied in float, rounded with ties to even, then limited to
 // the 32-bit range. So 5 × 0.5 = 2.5 gives 2, while 7 × 0.5 = 3.5 gives 4. Doing the product in
@@ -98,11 +124,12 @@
         // A new capture for each case keeps an error logged by one row from being counted in the
         // next.
         TestSupport::LogCapture log;
-        EXPECT_EQ(MathUtil::MultiplySlow(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+        SCOPED_TRACE(::testing::Message() << c.value << " x " << c.factor);
+        EXPECT_EQ(MathUtil::MultiplySlow(c.value, c.factor), c.expected);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.error)) << c.value << " x " << c.factor;
+            EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.error));
         } else {
-            EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << c.value << " x " << c.factor;
+            EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
         }
     }
 }
@@ -130,12 +157,8 @@
 
     // Degrees start at the positive x axis and grow counter-clockwise. The tolerance is needed
     // because sine and cosine of these angles are not exact in float.
-    const Vector2 up = MathUtil::GetNormalizedVectorToDegree(90.0f);
-    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-    const Vector2 left = MathUtil::GetNormalizedVectorToDegree(180.0f);
-    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(MathUtil::GetNormalizedVectorToDegree(90.0f), Vector2{0, 1}, 1e-6f));
+    EXPECT_TRUE(IsNear(MathUtil::GetNormalizedVectorToDegree(180.0f), Vector2{-1, 0}, 1e-6f));
     EXPECT_NEAR(MathUtil::GetNormalizedVectorToDegree(33.0f).Magnitude(), 1.0f, 1e-6f);
 }
 
@@ -144,22 +167,22 @@
 // -8) + (8, 0) = (4, -8).
 TEST(MathUtilTest, BezierPointsMeetTheEndsAndExtrapolate) {
     const Vector2 a{0, 0}, b{1, 2}, c{2, 0}, d{3, 2};
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, 0.0f), a);
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, 1.0f), c);
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, 0.5f), (Vector2{1, 1}));
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, 2.0f), (Vector2{4, -8}));
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, d, 0.0f), a);
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, d, 1.0f), d);
+    ExpectCurve(
+        "2D quadratic", [&](float t) { return MathUtil::Bezier2D(a, b, c, t); },
+        {{0.0f, a}, {0.5f, {1, 1}}, {1.0f, c}, {2.0f, {4, -8}}});
     // The four-point weights at the middle are 1/8, 3/8, 3/8 and 1/8, so x is (0 + 3 + 6 + 3) / 8
     // = 1.5 and y is (0 + 6 + 0 + 2) / 8 = 1.
-    EXPECT_EQ(MathUtil::Bezier2D(a, b, c, d, 0.5f), (Vector2{1.5f, 1.0f}));
+    ExpectCurve(
+        "2D cubic", [&](float t) { return MathUtil::Bezier2D(a, b, c, d, t); },
+        {{0.0f, a}, {0.5f, {1.5f, 1.0f}}, {1.0f, d}});
 
     const Vector3 p{0, 0, 0}, q{0, 4, 2}, r{4, 0, 4}, s{8, 8, 8};
-    EXPECT_EQ(MathUtil::Bezier3D(p, q, r, 0.0f), p);
-    EXPECT_EQ(MathUtil::Bezier3D(p, q, r, 1.0f), r);
-    EXPECT_EQ(MathUtil::Bezier3D(p, q, r, 0.5f), (Vector3{1, 2, 2}));
-    EXPECT_EQ(MathUtil::Bezier3D(p, q, r, s, 1.0f), s);
-    EXPECT_EQ(MathUtil::Bezier3D(p, q, r, s, 0.5f), (Vector3{2.5f, 2.5f, 3.25f}));
+    ExpectCurve(
+        "3D quadratic", [&](float t) { return MathUtil::Bezier3D(p, q, r, t); },
+        {{0.0f, p}, {0.5f, {1, 2, 2}}, {1.0f, r}});
+    ExpectCurve(
+        "3D cubic", [&](float t) { return MathUtil::Bezier3D(p, q, r, s, t); },
+        {{0.0f, p}, {0.5f, {2.5f, 2.5f, 3.25f}}, {1.0f, s}});
 }
 
 // Members are initialised in declaration order: the runtime comes before the objects made in it,
@@ -168,6 +191,25 @@
 protected:
     class Runner : public Engine::Component {};
 
+    void SetUp() override {
+        // With this offset a routine that wrote the local position would end up 100 too far along
+        // x.
+        parent->GetTransform().SetLocalPosition({100, 0, 0});
+        // A routine runs up to its first wait inside StartCoroutine and uses the current frame's
+        // duration, so a frame of 0.25 must exist beforehand. That is why the first point of a
+        // curve is one frame along it and not at the start.
+        StepFrame();
+    }
+
+    void StepFrame() { runtime.Step(0.25); }
+    Vector3 Position() const { return mover->GetTransform().position(); }
+    Engine::Coroutine StartQuadratic(float seconds) {
+        return runner->StartCoroutine(MathUtil::RoutineBezier3D(mover->transform(), start, end, add2, seconds));
+    }
+
+    // The second control point is start + add2.
+    const Vector3 start{0, 0, 0}, end{4, 0, 0}, add2{0, 4, 0};
+
     AppTest::ManualRuntime runtime;
     Engine::Handle<Engine::GameObject> parent = Engine::GameObject::Create("Parent");
     Engine::Handle<Engine::GameObject> mover = Engine::GameObject::Create("Mover", parent->transform());
@@ -176,53 +218,43 @@
 
 // Quarter-second frames over a one-second curve: four points, the last the end itself.
 TEST_F(CurveRoutineTest, MovesTheWorldPositionAlongTheCurveToTheEnd) {
-    // With this offset a routine that wrote the local position would end up 100 too far along x.
-    parent->GetTransform().SetLocalPosition({100, 0, 0});
-    const Vector3 start{0, 0, 0}, end{4, 0, 0}, add2{0, 4, 0}, add3{0, -4, 0};
-    // The routine runs up to its first wait inside StartCoroutine and uses the current frame's
-    // duration, so a frame of 0.25 must exist beforehand. That is why the first point is at rate
-    // 0.25 and not at the start.
-    runtime.Step(0.25);
-    const Engine::Coroutine quadratic =
-        runner->StartCoroutine(MathUtil::RoutineBezier3D(mover->transform(), start, end, add2, 1.0f));
-    EXPECT_EQ(mover->GetTransform().position(), MathUtil::Bezier3D(start, start + add2, end, 0.25f));
-
-    for (float rate : {0.5f, 0.75f, 1.0f}) {
-        runtime.Step(0.25);
-        EXPECT_EQ(mover->GetTransform().position(), MathUtil::Bezier3D(start, start + add2, end, rate)) << rate;
-    }
-    EXPECT_EQ(mover->GetTransform().position(), end);
+    const Engine::Coroutine quadratic = StartQuadratic(1.0f);
     // Reaching the end and finishing are separate: the routine still waits once after writing the
-    // last point and completes in the following frame.
-    EXPECT_FALSE(quadratic.IsDone());
-    runtime.Step(0.25);
+    // last point, at rate 1, and completes in the following frame.
+    for (float rate : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(Position(), MathUtil::Bezier3D(start, start + add2, end, rate)) << rate;
+        EXPECT_FALSE(quadratic.IsDone()) << rate;
+        StepFrame();
+    }
     EXPECT_TRUE(quadratic.IsDone());
-
-    // A frame longer than the rest of the curve still ends exactly at the end.
+    EXPECT_EQ(Position(), end);
+}
+
+// A frame longer than the rest of the curve still ends exactly at the end.
+TEST_F(CurveRoutineTest, AFrameBeyondTheDurationStopsAtTheEnd) {
+    const Vector3 add3{0, -4, 0};
     const Engine::Coroutine cubic =
         runner->StartCoroutine(MathUtil::RoutineBezier3D(mover->transform(), start, end, add2, add3, 0.3f));
     // Through the parent's offset the world position reads back within rounding.
     const Vector3 first = MathUtil::Bezier3D(start, start + add2, end + add3, end, 0.25f / 0.3f);
-    EXPECT_NEAR(mover->GetTransform().position().x, first.x, 1e-4f);
-    EXPECT_NEAR(mover->GetTransform().position().y, first.y, 1e-4f);
-    // The elapsed time is now 0.5 of 0.3 seconds; the rate is held at 1, since the curve function
-    // itself would run past the end.
-    runtime.Step(0.25);
-    EXPECT_EQ(mover->GetTransform().position(), end);
-    runtime.Step(0.25);
+    EXPECT_TRUE(IsNear(Position(), first, 1e-4f));
+    // The next frame brings the elapsed time to 0.5 of 0.3 seconds; the rate is held at 1, since
+    // the curve function itself would run past the end.
+    StepFrame();
+    EXPECT_EQ(Position(), end);
+    StepFrame();
     EXPECT_TRUE(cubic.IsDone());
 }
 
 TEST_F(CurveRoutineTest, ANonPositiveDurationEndsWithoutMoving) {
-    mover->GetTransform().SetPosition({7, 8, 9});
-    runtime.Step(0.25);
+    const Vector3 before{7, 8, 9};
+    mover->GetTransform().SetPosition(before);
     for (float duration : {0.0f, -1.0f}) {
-        const Engine::Coroutine routine = runner->StartCoroutine(
-            MathUtil::RoutineBezier3D(mover->transform(), {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, duration));
+        const Engine::Coroutine routine = StartQuadratic(duration);
         // The routine is done as soon as it is started, without a frame in between, and not even
         // the start point is written.
         EXPECT_TRUE(routine.IsDone()) << duration;
-        EXPECT_EQ(mover->GetTransform().position(), (Vector3{7, 8, 9})) << duration;
+        EXPECT_EQ(Position(), before) << duration;
     }
 }
 
